The text list tests check which lines a scrolled list shows at one position in full, and after scrolling to the end they look at the last painted line alone. Please cover scrolling properly: the wheel stopping at both ends, a list that does not clip its contents, a list whose area is away from the origin, removing a line or clearing while scrolled, a width change that rewraps a line, the end of a full list, and lines beside a scroll bar with margins. A mistake in finding the first visible line would shift both painting and clicks.

A scrolled list keeps three values that have to agree: the scroll position, the index of the first visible line, and the summed height of the lines before it. Painting and clicking both start from that cached line, so an error in it moves the picture and the hit areas together. A test that looks at the position alone can therefore pass while the list shows the wrong lines.

The present coverage is thin at that point. The test for partly scrolled lines turns the wheel once and compares the paint calls, but its ScrollToItem cases compare only scrollBar.position. After the last ScrollToItem(4) it clears the recorded calls, paints, and compares impl.calls.back() with the rectangle of line 4. If an extra or misplaced line were painted above line 4, that check would still succeed.

The values for that case are easy to work out. Five lines of 16 make 80 pixels, the area is 50 high, and the position is 30. Line 0 is passed, so the first visible index is 1 and its offset is 16. Line 1 starts at 16 - 30 = -14, and the painted rectangles run from -14 to 2, 2 to 18, 18 to 34 and 34 to 50. The present check sees only the last of these; I want the comparison to cover all four, in order.

I see two ways to do this. One is to repeat the clear, paint and compare sequence in each test, as the code does now. The other is to give the fixture a small function that clears the recording, paints a given list and returns the calls, and a second one that compares position, index and offset together. I take the second way, because the sequence is needed in many places and a forgotten clear would mix old calls into the result. The paint function takes the list as a parameter, since the scroll bar test builds its own list.

The first paint check in the partly scrolled test stays as it is. It also pins the InitTextList call that is recorded when the list is created, and clearing the recording first would lose that. Only the second paint check moves to the new function, where the comparison becomes stricter: the whole vector replaces a non-empty assertion and a look at its last element.

The wheel needs its limits checked. With five lines the furthest position is 80 - 50 = 30. From 20, a movement of -5 with a wheel step of 10 asks for 70 and has to end at 30, and another notch down must stay there. On the way back, 20 still has line 1 first, with offset 16, while 10 has line 0 first, with offset 0. A list of two lines is 32 pixels high and fits in the area, so the wheel must leave it at 0.

Clipping has a second mode. When clipsContents is false, ListWindow leaves out a line that begins above the area, for painting and for cursor events alike. At position 10, line 0 covers -10 to 6, so the paint calls must begin with line 1 at 6, and a click at y = 3 must select nothing and report nothing to the owner. With clipping turned on again, the same click has to reach line 0. Checking both halves with the same point shows that the flag makes the difference.

The fixture also puts the list at the origin, which hides a confusion between list and screen coordinates. Moving the area to 20,30,120,80 exposes it: three lines then begin at 30, 46 and 62. Because edges count as inside, x = 20 and x = 120 hit a line, and 19 and 121 do not. The last line ends at 78 while the area ends at 80, so a click at 79 is inside the list but on no line. I clear the selection before each click, so a miss cannot pass because of what an earlier click selected.

Removing a line while scrolled is best tested with uneven heights. I put a wrapped line of 32 pixels before six lines of 16 and scroll to 40. The first visible index is then 1, with offset 32. After the wrapped line goes, the same position has two lines of 16 above it, so the index becomes 2 while the offset stays 32. With equal heights the index would not change, and a stale cache would go unnoticed. I also check value1 of the first visible line, which should go from 0 to 2, because the rectangles alone look alike.

I keep the positions in that test within the range that is still scrollable after the removal: the remaining lines make 96 pixels, so 40 is below the limit of 46. UpdateScrollRange clamps only to the total height, so removing lines near the end may leave blank space under the last one. I do not want a test that fixes that as wanted behaviour, so the example stays away from it. Clearing, in contrast, has one sensible outcome: position, index, offset, range and page are all 0, nothing is painted, and a line added afterwards appears at the top.

A width change rebuilds the heights without moving the position, which is another way for the cache to go stale. The wrapped text takes 32 pixels at a width of 100 and 48 at a width of 50. At position 40 it is wholly scrolled out when the list is wide, and partly visible, from -40 to 8, when the list is narrow. A click at y = 4 has to select line 1 in the first case and line 0 in the second. I narrow the list and widen it again, so the index is checked in both directions. The present narrowing test gets a paint check as well, because its 48-pixel line is cut at the bottom of the area.

Two existing tests stop just before the interesting part. The limit test proves that line 9999 holds the new value, but not that the list can show it. The total is 160000, so scrolling to that line gives 159950, and the first visible line is 9996 with offset 159936. The scroll bar test checks the areas with an empty list. With ten lines in the 93 pixels between the margins, scrolling to line 9 gives 67, and the last line has to end at 96, the lower edge of the items area, and not at 100.

All expected numbers follow from the measurer's line height of 16, the wheel step of 10 and the areas set in each test, so no production code has to change. The new tests with clicks do not need FakeClock, because each click that is meant to hit falls on a line that is not selected at that moment, so it cannot count as a double click.

In the table-driven loops I add a trace with the case's own value. The shared comparison function reports a failure at its own line, and without the trace it would be hard to tell which step or point failed. The introductory comment should also say what the two fixture functions are for, so that a later scrolling test uses them and does not compare the position alone.

@@ -5,7 +5,9 @@
  * in through the list's own handlers, and results are read from its selection, its scroll bar, the
  * recorded paint calls and the owner's counters. Item heights come from the measurer, so the
  * expected positions are multiples of 16 unless spacing or margins are added. Tests that depend on
- * click timing set the clock before each click.
+ * click timing set the clock before each click. Tests that scroll compare the position together
+ * with the first visible line (ExpectScroll) and all the lines painted (Painted), since a right
+ * position alone does not show that the right lines are on the screen.
  */
 #include "Engine/Window/TextList.h"
 
@@ -68,6 +70,21 @@
             {
                 return std::vector<int>(list->selectedIndexes.begin(), list->selectedIndexes.end());
             }
+            using Calls = std::vector<std::string>;
+            // Paints the lines of a list and returns the calls made by this painting alone.
+            Calls Painted(TextList& target)
+            {
+                impl.calls.clear();
+                target.PaintContents(Point());
+                return impl.calls;
+            }
+            // The offset is the summed height of the lines before the first visible one.
+            void ExpectScroll(int position, int firstIndex, int firstOffset) const
+            {
+                EXPECT_EQ(position, list->scrollBar.position);
+                EXPECT_EQ(firstIndex, list->firstVisibleIndex);
+                EXPECT_EQ(firstOffset, list->firstVisibleOffset);
+            }
             // The y of the middle of a line at scroll position 0.
             static Point Line(int index) { return Point(50, index * 16 + 8); }
 
@@ -98,6 +115,12 @@
         // 160016.
         EXPECT_EQ(TextList::MAX_ITEM_COUNT * 16, list->totalItemHeight);
         EXPECT_EQ(TextList::MAX_ITEM_COUNT * 16, list->scrollBar.maximum);
+        // The new line can be reached: it ends at the bottom, at 160000 - 50.
+        list->ScrollToItem(9999);
+        ExpectScroll(159950, 9996, 159936);
+        EXPECT_EQ((Calls{"PaintTextListItem 9996 0,-14,100,2", "PaintTextListItem 9997 0,2,100,18",
+                         "PaintTextListItem 9998 0,18,100,34", "PaintTextListItem 9999 0,34,100,50"}),
+                  Painted(*list));
         capture.ExpectNone();
     }
 
@@ -123,19 +146,72 @@
         {
             int index;
             int position;
+            int firstIndex;
+            int firstOffset;
         };
         // From 10: line 4 (64..80) ends at the bottom; line 3 already shows;
         // line 0 goes to the top.
-        for (const Case& k : {Case{4, 30}, Case{3, 30}, Case{0, 0}, Case{2, 0}})
-        {
+        for (const Case& k : {Case{4, 30, 1, 16}, Case{3, 30, 1, 16}, Case{0, 0, 0, 0}, Case{2, 0, 0, 0}})
+        {
+            SCOPED_TRACE(k.index);
             list->ScrollToItem(k.index);
-            EXPECT_EQ(k.position, list->scrollBar.position) << k.index;
+            ExpectScroll(k.position, k.firstIndex, k.firstOffset);
         }
         list->ScrollToItem(4);
-        impl.calls.clear();
-        list->PaintContents(Point());
-        ASSERT_FALSE(impl.calls.empty());
-        EXPECT_EQ("PaintTextListItem 4 0,34,100,50", impl.calls.back());
+        EXPECT_EQ((Calls{"PaintTextListItem 1 0,-14,100,2", "PaintTextListItem 2 0,2,100,18",
+                         "PaintTextListItem 3 0,18,100,34", "PaintTextListItem 4 0,34,100,50"}),
+                  Painted(*list));
+        capture.ExpectNone();
+    }
+
+    TEST_F(TextListTest, TheWheelStopsAtBothEnds)
+    {
+        // Two lines make 32 pixels and fit in 50, so there is nowhere to scroll to.
+        AddLines(2);
+        EXPECT_TRUE(list->OnScrollWheel(Point(), -1.0f));
+        ExpectScroll(0, 0, 0);
+
+        list->Clear();
+        AddLines(5);
+        struct Step
+        {
+            float delta;
+            int position;
+            int firstIndex;
+            int firstOffset;
+        };
+        // Five lines make 80 pixels, so the last position is 80 - 50 = 30.
+        const Step steps[] = {
+            {-1.0f, 10, 0, 0}, {-1.0f, 20, 1, 16}, {-5.0f, 30, 1, 16}, {-1.0f, 30, 1, 16},
+            {1.0f, 20, 1, 16}, {1.0f, 10, 0, 0},   {3.0f, 0, 0, 0},
+        };
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.position);
+            EXPECT_TRUE(list->OnScrollWheel(Point(), s.delta));
+            ExpectScroll(s.position, s.firstIndex, s.firstOffset);
+        }
+        capture.ExpectNone();
+    }
+
+    TEST_F(TextListTest, WithoutClippingALineCutAtTheTopIsLeftOut)
+    {
+        AddLines(5);
+        list->clipsContents = false;
+        list->OnScrollWheel(Point(), -1.0f);
+        // Line 0 would cover -10..6. It is still the first visible line, but is not painted.
+        ExpectScroll(10, 0, 0);
+        EXPECT_EQ((Calls{"PaintTextListItem 1 0,6,100,22", "PaintTextListItem 2 0,22,100,38",
+                         "PaintTextListItem 3 0,38,100,50"}),
+                  Painted(*list));
+
+        // What is not painted cannot be clicked either.
+        EXPECT_TRUE(list->OnCursorButtonClicked(Point(50, 3), 0));
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_EQ(0, owner.changes);
+        list->clipsContents = true;
+        EXPECT_TRUE(list->OnCursorButtonClicked(Point(50, 3), 0));
+        EXPECT_EQ(std::vector<int>{0}, Selected());
         capture.ExpectNone();
     }
 
@@ -172,6 +248,33 @@
         owner.changes = 0;
         list->SetItemSelected(2, false);
         EXPECT_EQ(0, owner.changes);
+        capture.ExpectNone();
+    }
+
+    TEST_F(TextListTest, AListAwayFromTheOriginPaintsAndHitsItsLinesInPlace)
+    {
+        AddLines(3);
+        list->SetArea(Rectangle(20, 30, 120, 80));
+        EXPECT_EQ((Calls{"PaintTextListItem 0 20,30,120,46", "PaintTextListItem 1 20,46,120,62",
+                         "PaintTextListItem 2 20,62,120,78"}),
+                  Painted(*list));
+        struct Hit
+        {
+            Point point;
+            std::vector<int> selected;
+        };
+        // The left and right edges count as inside. The lines end at 78, two pixels above the
+        // bottom of the list.
+        const Hit hits[] = {
+            {Point(20, 38), {0}}, {Point(120, 38), {0}}, {Point(19, 38), {}}, {Point(121, 38), {}},
+            {Point(70, 70), {2}}, {Point(70, 79), {}},   {Point(70, 29), {}},
+        };
+        for (const Hit& h : hits)
+        {
+            list->ClearSelection();
+            list->OnCursorButtonClicked(h.point, 0);
+            EXPECT_EQ(h.selected, Selected()) << h.point.x << "," << h.point.y;
+        }
         capture.ExpectNone();
     }
 
@@ -237,6 +340,34 @@
         capture.ExpectNone();
     }
 
+    TEST_F(TextListTest, RemovingAndClearingWhileScrolledFindTheFirstVisibleLineAgain)
+    {
+        // One line of 32 pixels before six of 16.
+        list->AddItem(TextListItem(u"aaaa bbbb cccc", Color(1, 1, 1, 1), true));
+        AddLines(6);
+        list->OnScrollWheel(Point(), -4.0f);
+        ExpectScroll(40, 1, 32);
+        EXPECT_EQ(0, list->GetItem(list->firstVisibleIndex).value1);
+
+        // Without the tall line two lines of 16 lie above position 40, where one lay before.
+        list->RemoveItem(0);
+        EXPECT_EQ(96, list->scrollBar.maximum);
+        ExpectScroll(40, 2, 32);
+        EXPECT_EQ(2, list->GetItem(list->firstVisibleIndex).value1);
+        EXPECT_EQ((Calls{"PaintTextListItem 2 0,-8,100,8", "PaintTextListItem 3 0,8,100,24",
+                         "PaintTextListItem 4 0,24,100,40", "PaintTextListItem 5 0,40,100,50"}),
+                  Painted(*list));
+
+        list->Clear();
+        ExpectScroll(0, 0, 0);
+        EXPECT_EQ(0, list->scrollBar.maximum);
+        EXPECT_EQ(0, list->scrollBar.pageSize);
+        EXPECT_TRUE(Painted(*list).empty());
+        AddLines(1);
+        EXPECT_EQ(Calls{"PaintTextListItem 0 0,0,100,16"}, Painted(*list));
+        capture.ExpectNone();
+    }
+
     TEST_F(TextListTest, ANarrowerListGrowsAWrappedLine)
     {
         list->AddItem(TextListItem(u"one", -1));
@@ -250,12 +381,43 @@
         EXPECT_EQ(16, list->GetItem(0).GetHeight()) << "an unwrapped line keeps one line";
         EXPECT_EQ(16 + 48, list->totalItemHeight);
         EXPECT_EQ(64, list->scrollBar.maximum);
+        // The wrapped line would end at 64 and is cut at the bottom of the list.
+        EXPECT_EQ((Calls{"PaintTextListItem 0 0,0,50,16", "PaintTextListItem 1 0,16,50,50"}), Painted(*list));
 
         // Written straight to the field, so the same area is set again before the total is
         // checked. Each item adds 2: 16 + 2 and 48 + 2 make 68.
         list->itemSpacing = 2;
         list->SetArea(Rectangle(0, 0, 50, 50));
         EXPECT_EQ(18 + 50, list->totalItemHeight);
+        capture.ExpectNone();
+    }
+
+    TEST_F(TextListTest, AWidthChangeWhileScrolledFindsTheFirstVisibleLineAgain)
+    {
+        list->AddItem(TextListItem(u"aaaa bbbb cccc", Color(1, 1, 1, 1), true));
+        AddLines(4);
+        list->OnScrollWheel(Point(), -4.0f);
+        ExpectScroll(40, 1, 32);
+
+        // The wrapped line grows from 32 to 48 and so reaches past position 40.
+        list->SetArea(Rectangle(0, 0, 50, 50));
+        ExpectScroll(40, 0, 0);
+        EXPECT_EQ((Calls{"PaintTextListItem 0 0,-40,50,8", "PaintTextListItem 1 0,8,50,24",
+                         "PaintTextListItem 2 0,24,50,40", "PaintTextListItem 3 0,40,50,50"}),
+                  Painted(*list));
+        list->OnCursorButtonClicked(Point(25, 4), 0);
+        EXPECT_EQ(std::vector<int>{0}, Selected());
+
+        list->SetArea(Rectangle(0, 0, 100, 50));
+        ExpectScroll(40, 1, 32);
+        list->OnCursorButtonClicked(Point(25, 4), 0);
+        EXPECT_EQ(std::vector<int>{1}, Selected());
+
+        // The last line covers 80..96, after one line of 32 and three of 16.
+        list->ScrollToItem(0);
+        ExpectScroll(0, 0, 0);
+        list->ScrollToItem(4);
+        ExpectScroll(46, 1, 32);
         capture.ExpectNone();
     }
 
@@ -278,6 +440,21 @@
         withBar.Paint(Point());
         // The list has no lines, so the backdrop is the only call recorded.
         EXPECT_EQ(std::vector<std::string>{"PaintTextListBackdrop 0,0,100,100"}, impl.calls);
+
+        // Ten lines make 160 pixels in the 93 between the margins. The last one ends at the
+        // bottom margin, not at the bottom of the list.
+        for (int i = 0; i < 10; ++i)
+        {
+            withBar.AddItem(TextListItem(u"line", i));
+        }
+        EXPECT_EQ(160, withBar.scrollBar.maximum);
+        EXPECT_EQ(93, withBar.scrollBar.pageSize);
+        withBar.ScrollToItem(9);
+        EXPECT_EQ(67, withBar.scrollBar.position);
+        EXPECT_EQ((Calls{"PaintTextListItem 4 0,0,86,16", "PaintTextListItem 5 0,16,86,32",
+                         "PaintTextListItem 6 0,32,86,48", "PaintTextListItem 7 0,48,86,64",
+                         "PaintTextListItem 8 0,64,86,80", "PaintTextListItem 9 0,80,86,96"}),
+                  Painted(withBar));
         capture.ExpectNone();
     }
 }
